The number badges on the item picker can be out of date. A badge is only built again from the player's record after an item has been used, so if the count changes in any other way, the player lowers the panel and reads an old number. Lowering the panel should show the numbers the player really owns, and if a number has grown since it was last shown, its badge should briefly draw attention to itself once the panel is down. A tap on an item the player has none of should also correct that item's badge before the explanation is asked for.

The opening comment states the present contract: the counts live in `UserData`, and a badge is built anew from there after each use. The lowering branch of `sanjiaoMenuClick` only starts the two `MoveTo` steps and sets `opened` to true, without looking at the badges. A badge is therefore a snapshot, and nothing in the lowering brings it up to date.

That matters because the panel spends much of its time raised, and the counts can probably change meanwhile, for instance through a purchase or a gift elsewhere in the game. The picker has no notification for that: `addAttrValue` tells the listeners of gold, keys and lives, but its contract does not mention the items. I know of no production caller that invokes `add_Number` from outside, although I still have to check that.

Take an atom badge that was built when the count was 0. It shows "0" on the `_none` picture. If the record then goes to 2 and the player pulls the rope, the present code slides down a panel that still shows "0" on the `_none` picture. The player is told there is nothing to use, while a tap would in fact use one, because `menuItemOnClick` works from the record and not from the badge.

The natural moment to correct this is the lowering itself, since that is when the player starts to read the numbers. I considered a repeating action that compares the counts all the time. It would also catch a change while the panel is down, but it would keep working for a panel that is mostly raised, and a change in that state is picked up by the next tap or the next lowering anyway. One comparison per item on each lowering is enough.

To compare, I need to know which number a badge shows. I don't want new state in the class for this, because the header stays as it is and a separate count could drift away from the picture. The number label has no tag of its own, so `add_Number` can set the label's tag to the count it prints. `shownCount` then finds the badge by `BADGE_TAG` and reads the tag of its first child. If the badge or its label could not be made, it returns `NO_COUNT`, which is -1, and that is accurate because the player sees no number.

`refreshBadge` calls `add_Number` only when the shown count differs from the owned one. Rebuilding on every lowering would be shorter, but it would throw away a correct badge and create a new sprite and label each time. Leaving a matching badge alone also means that any code holding a pointer to it across a pull keeps a valid child.

The function returns true only when a known number has grown, and that decides whether the badge pops. A fall from 3 to 1 gets the new number without any emphasis, since the effect is meant to say that something was gained. A badge with no previous number doesn't pop either, because there is nothing to compare it with.

The pop must not play during the slide, where it would be lost in the movement. The slide takes 0.25 s plus 0.1 s for the spring, so I give these two durations names and use them both in the `MoveTo` calls and in the delay before the pop. After 0.35 s the badge grows to 1.4 times its size in 0.12 s and shrinks back in 0.18 s, which ends at 0.65 s. The rope's pull lasts 8 frames of 0.1 s, that is 0.8 s, so normally the pop is over before the rope accepts another pull. `popBadge` reads the badge's own scale first and returns to that value, so it doesn't assume that the picture is shown at scale 1.

With the new lines, the atom example goes differently. On lowering, `shownCount` gives 0 and the record gives 2, so the badge is rebuilt with "2" on the normal picture, and it pops once the panel has settled. If the Lei Feng badge shows 1 and the record also says 1, `refreshBadge` returns false straight away and that badge isn't touched. Both checks run before `opened` becomes true, and neither affects where the panel moves or how long it takes.

The other place is the tap on an item with none owned. There the callback asks the round to explain the item, and today a badge that says 1 would stay at 1 beside that explanation if the count had dropped to 0 while the panel was down. I refresh the badge before the callback rather than after it, because the receiver may do anything, including taking the picker off the stage, and the item should not be used after that. The callback still gets the same item and the same flag. The branch for an owned item already ends with `add_Number`, so it needs nothing more.

The loop goes over the menu's children and not over two fixed indices, so a button that was never added is simply absent from it. `add_Number` changes the children of an item and not those of the menu, so rebuilding inside the loop is safe. Each child's key comes from its tag by the same expression that `menuItemOnClick` probably uses, so both read the same attribute. The opening comment also has to change, because its statement about when a badge is rebuilt would no longer be complete.

A test should set a count after `initialize`, call `sanjiaoMenuClick` and check that the badge found by `BADGE_TAG` has a running action after a rise and none after a fall. It should check that an unchanged count keeps the very same badge node, and that a pull which raises the panel leaves the badges alone. One more case should lower the panel, set a shown count of 1 to 0, tap the item, and check that the badge has been replaced by the time the callback runs.

@@ -3,8 +3,10 @@
  * and a lowered place. A touch on the rope and a tap on an owned item both go through
  * sanjiaoMenuClick, which moves the panel, flips `opened` and plays the rope's pull.
  * `canTouchRope` is false during that pull and set again by its last action. The counts live in
- * UserData; a badge is built anew from there after each use. init only sets the keys, so
- * initialize has to follow create before there is anything to see or touch.
+ * UserData; a badge is built anew from there after each use. A badge that shows another number
+ * than the record is also replaced when the panel is lowered, and on a tap on an item of which
+ * none is owned. init only sets the keys, so initialize has to follow create before there is
+ * anything to see or touch.
  */
 #include "View/Dialog/SpecitalItemComponent.h"
 
@@ -28,6 +30,15 @@
 const std::string FOLDER = "sbResources/SpecitalItemComponent/";
 constexpr int ROPE_FRAMES = 8;
 constexpr float ROPE_FRAME_SECONDS = 0.1f;
+// The two steps of the panel's way down.
+constexpr float LOWER_SECONDS = 0.25f;
+constexpr float SPRING_SECONDS = 0.1f;
+// The pop of a badge whose number has grown.
+constexpr float BADGE_POP_SCALE = 1.4f;
+constexpr float BADGE_GROW_SECONDS = 0.12f;
+constexpr float BADGE_SHRINK_SECONDS = 0.18f;
+// What shownCount answers for an item without a readable number.
+constexpr int NO_COUNT = -1;
 
 std::string ropeFrame(int i) { return FOLDER + "shengzi_0" + std::to_string(i) + ".png"; }
 
@@ -42,6 +53,33 @@
     // one.
     animation->setRestoreOriginalFrame(true);
     return animation;
+}
+
+// The number the item's badge shows now. add_Number keeps it as the tag of the badge's label.
+int shownCount(const eng::Node* item) {
+    const eng::Node* badge = item->getChildByTag(SpecitalItemComponent::BADGE_TAG);
+    if (!badge || badge->getChildrenCount() == 0) return NO_COUNT;
+    return badge->getChildren().front()->getTag();
+}
+
+// Replaces the item's badge when it shows another number than `owned`; a badge that is already
+// right stays. True when the number has grown.
+bool refreshBadge(SpecitalItemComponent& picker, eng::Node* item, int owned) {
+    const int shown = shownCount(item);
+    if (shown == owned) return false;
+    picker.add_Number(item);
+    return shown != NO_COUNT && owned > shown;
+}
+
+// Lets the badge swell and shrink back once the panel has come to rest.
+void popBadge(eng::Node* item) {
+    eng::Node* badge = item->getChildByTag(SpecitalItemComponent::BADGE_TAG);
+    if (!badge) return;
+    const float rest = badge->getScale();
+    badge->runAction(eng::Sequence::create(
+        eng::DelayTime::create(LOWER_SECONDS + SPRING_SECONDS),
+        eng::ScaleTo::create(BADGE_GROW_SECONDS, rest * BADGE_POP_SCALE),
+        eng::EaseSineOut::create(eng::ScaleTo::create(BADGE_SHRINK_SECONDS, rest)), nullptr));
 }
 
 }  // namespace
@@ -131,6 +169,8 @@
     const eng::Size b = badge->getContentSize();
     if (eng::LabelTTF* number = eng::LabelTTF::create(std::to_string(count), "fonts/cartoon.ttf", 21)) {
         number->setPosition(b.width / 2, b.height / 2);
+        // Read back by shownCount.
+        number->setTag(count);
         badge->addChild(number);
     }
     badge->setPosition(20, item->getContentSize().height - 20);
@@ -167,8 +207,18 @@
         // For a height of 273 the top edge first comes to 25 below the screen's top, then springs
         // on to 35 below it.
         panel->runAction(eng::Sequence::create(
-            eng::MoveTo::create(0.25f, eng::Vec2(10, H - ph * 25 / 273)),
-            eng::EaseElasticOut::create(eng::MoveTo::create(0.1f, eng::Vec2(10, H - ph * 35 / 273))), nullptr));
+            eng::MoveTo::create(LOWER_SECONDS, eng::Vec2(10, H - ph * 25 / 273)),
+            eng::EaseElasticOut::create(eng::MoveTo::create(SPRING_SECONDS, eng::Vec2(10, H - ph * 35 / 273))),
+            nullptr));
+        // The counts may have changed since the badges were built. Only the children of an item
+        // change here, so the walk over the menu's own children is safe.
+        if (itemMenu) {
+            UserData* user = UserData::sharedUserData();
+            for (eng::Node* item : itemMenu->getChildren()) {
+                const int owned = user->getAttrValue(itemKeys[item->getTag() == 1 ? 1 : 0]);
+                if (refreshBadge(*this, item, owned)) popBadge(item);
+            }
+        }
         opened = true;
     }
     runactionShenZi(rope);
@@ -212,6 +262,9 @@
         add_Number(item);
         return;
     }
+    // The badge may still show an older number. It is put right before the call, because the
+    // receiver is free to take the picker away.
+    refreshBadge(*this, item, user->getAttrValue(key));
     // None owned: the round explains the item instead.
     bool isLeiFeng = key != UserData::ATOM;
     // The flag is a local variable, so the receiver may use the pointer only during the call.
